The creature spawning tests mostly compare head counts, so they cannot say which creature arrived or where it stands. A spawner in multiple mode could put its copies on top of the template, or lose track of its latest copy, and its test would still pass. Nor does the single spawner's test wait for a late second copy. The tests should identify the newcomers, check their places and compare them with the spawner's own record. They should also cover two spawners sharing one template, and check that a generator's replacement is alive and stands at its set place.

The fixture has one way of looking at the scene: `Count()`, which turns the result of `engine::FindObjectsOfType<AICharacter>()` into a number. That number is right for asking whether a creature came, but it discards the creatures themselves. Any question about identity or position needs the list that `Count()` throws away.

The multiple-spawner test shows the cost most clearly. It stores `int before = Count()`, calls `Spawner(pattern, true, c.quantity)` without keeping the result, and then pushes `Count() - before` after each wait. With no pointer to the spawner, the test cannot read `instancesSpawned` or `aiCharacter`, and it does not look at where the copies are.

Suppose a spawner in multiple mode created each copy at the template's place, (-20, 0, -20), instead of its own, (5, 0, 5). If the timing were right, the difference after 1.5 seconds would still be 1 and the present test would pass. With the new check, that copy is closer to the template than to the spawner, so `IsNearer` returns false and the test fails.

The single-spawner test is stronger, because it checks that `aiCharacter` stands within 0.01 of (5, 0, 5). It stops after two frames, though. The fixture's delay is one second, so a spawner that wrongly went on to a delayed second copy would go unnoticed. I let 2.5 seconds pass and then require the same list of newcomers as before, which catches both an extra copy and a replaced one.

The basis for all of this is a small split in the fixture. `Creatures()` returns the list, `Count()` takes its size, so the existing counts keep their meaning, and `Newcomers(known)` removes the creatures the test already knew. I prefer this to having each test search the scene itself, because the filtering is the same every time and would distract from what each test checks.

Order matters for comparing against the spawner's reference. `FindObjectsOfType` returns components in the creation order of their objects, and removing known entries with `std::erase_if` keeps that order. The last newcomer is therefore the latest copy. `aiCharacter` is documented as the brain of the last copy, so in multiple mode it has to match `arrived.back()`.

I compare the game objects rather than the creature pointers directly. `aiCharacter` is an `engine::Ref`, and the file already uses it through `->` and as a truth value. Calling `gameObject()` on both sides gives two plain pointers, without relying on any other part of the reference type. Each creature in these tests is its own object, so the comparison is just as precise.

For positions in the longer tests I do not reuse the 0.01 tolerance. It suits a copy that is two frames old, but a creature that has been in the scene for seconds may have taken a few steps, and copies sharing one place could push each other. What the test needs to know is which of two distant places the creature came from. `IsNearer` answers that, and the exact placement check stays in the single-spawner test.

In the multiple-spawner loop, the checks run at every reading and not just at the end. At 0.5 seconds there are no newcomers, so `instancesSpawned` must be 0 and `aiCharacter` must be empty. At 1.5 seconds, a spawner with work to do has one newcomer, a tally of 1 and a reference to that creature. The quantity of zero gets the same treatment: nothing arrives, and the record stays empty throughout.

That loop uses `ASSERT_EQ` for whether the reference is set, because the next check goes through `aiCharacter`. If the reference were empty while a creature had arrived, carrying on would dereference nothing and hide the useful message. The tally and the positions use `EXPECT` checks, since a failure there does not make the following checks unsafe. The final comparison with the expected row remains as it is.

One more situation deserves its own test: two spawners working from the same template. Each one has its own record, and nothing in the present single and multiple tests would show one spawner's creature being attributed to the other. To place them apart, the `Spawner` helper needs a position, and I give it (5, 0, 5) as the default so the existing calls still mean the same thing.

In that test, the single spawner stands at the default place and a multiple spawner with a quantity of 1 stands at (30, 0, -20). After two frames there is one newcomer, it belongs to the single spawner, and the other spawner's reference is still empty. After a further 2.5 seconds there are two, in creation order, each held by its own spawner and nearer to it. The wait also passes the two-second mark, when a further delay would have brought a surplus copy.

The generator's test has the same blind spot: once the count reaches 2, it accepts any second creature. The dead deer is the known one there, so `Newcomers({deer})` yields the replacement alone. I check that the deer is dead, that the replacement is alive, and that it stands nearer to `generator->Pos` than to the deer. A copy left at the dead creature's place would therefore fail, although the count would still be right.

Two smaller things follow. The filter uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention that newcomers are also examined individually. All the new expectations rest on documented behaviour of the spawner and the generator: one copy at start, `instancesSpawned` as the number created in multiple mode, `aiCharacter` as the last copy, and `Pos` as the place of the replacement.

@@ -1,8 +1,10 @@
 /*
  * Checks the ways creatures enter a scene, by a spawner or by replacement of a dead one, and how a
  * manager freezes those it lists. Most results are read as the number of AICharacter objects found
- * in the scene, so an active template counts as well and has to be allowed for. Time is advanced
- * between counts to separate a creature that is due from one that comes early or twice.
+ * in the scene, so an active template counts as well and has to be allowed for. Where a number is
+ * not enough, the newcomers are picked out of the scene to see which creature came and where it
+ * stands. Time is advanced between counts to separate a creature that is due from one that comes
+ * early or twice.
  */
 #include "ai/AICharacter.h"
 #include "ai/AICharactersManager.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "tests/ai/CreatureField.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hunt::test {
@@ -24,13 +27,29 @@
 class CreatureSpawning : public CreatureField {
 protected:
     // Creatures in the scene.
-    static int Count() { return static_cast<int>(engine::FindObjectsOfType<AICharacter>().size()); }
+    static std::vector<AICharacter*> Creatures() { return engine::FindObjectsOfType<AICharacter>(); }
+    static int Count() { return static_cast<int>(Creatures().size()); }
+    // Creatures in the scene that are not among `known`, in the order they were created.
+    static std::vector<AICharacter*> Newcomers(const std::vector<AICharacter*>& known) {
+        std::vector<AICharacter*> newcomers = Creatures();
+        std::erase_if(newcomers, [&](AICharacter* creature) {
+            return std::find(known.begin(), known.end(), creature) != known.end();
+        });
+        return newcomers;
+    }
+    // True when `creature` stands nearer to `place` than to `other`. This tells where it came from
+    // even after it has taken a few steps.
+    static bool IsNearer(const AICharacter* creature, const Vector3& place, const Vector3& other) {
+        const Vector3 position = creature->transform()->position();
+        return Flat(position, place) < Flat(position, other);
+    }
     // Equal ends of the delay range make each wait exactly one second, so the counts can be
-    // predicted. The spawner stands at (5, 0, 5), away from the templates at (-20, 0, -20), which
-    // lets a position tell a copy from its template.
-    static AnimalSpawner* Spawner(GameObject* pattern, bool multiple, int quantity) {
+    // predicted. The spawner stands at (5, 0, 5) unless `at` says otherwise, away from the templates
+    // at (-20, 0, -20), which lets a position tell a copy from its template.
+    static AnimalSpawner* Spawner(GameObject* pattern, bool multiple, int quantity,
+                                  const Vector3& at = {5, 0, 5}) {
         GameObject* go = GameObject::Create("Spawner");
-        go->transform()->SetPosition({5, 0, 5});
+        go->transform()->SetPosition(at);
         auto* spawner = go->AddComponent<AnimalSpawner>();
         spawner->goToSpawn = pattern;
         spawner->useMultipleSpawning = multiple;
@@ -49,6 +68,13 @@
     EXPECT_EQ(Count(), 2);
     ASSERT_TRUE(spawner->aiCharacter);
     EXPECT_LT(Flat(spawner->aiCharacter->transform()->position(), {5, 0, 5}), 0.01f);
+    const std::vector<AICharacter*> known{pattern->GetComponent<AICharacter>()};
+    const std::vector<AICharacter*> arrived = Newcomers(known);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(spawner->aiCharacter->gameObject(), arrived[0]->gameObject());
+    // Two delays of one second pass here, and neither may bring a further copy.
+    Seconds(2.5f);
+    EXPECT_EQ(Newcomers(known), arrived);
 }
 
 TEST_F(CreatureSpawning, AMultipleSpawnerMakesItsQuantityOnePerDelay) {
@@ -61,18 +87,54 @@
         // Counted after the template exists, so only later arrivals show up. Creatures from the
         // previous case are included here too, and its spawner would spoil the zero row if it were
         // still producing.
-        int before = Count();
-        Spawner(pattern, true, c.quantity);
+        const std::vector<AICharacter*> before = Creatures();
+        AnimalSpawner* spawner = Spawner(pattern, true, c.quantity);
         std::vector<int> counts;
         // The waits add up to 0.5, 1.5, 2.5 and 4.5 seconds. Creatures arrive at about 1, 2 and 3
         // seconds, so the first also waits its delay, and the last reading is late enough to show
         // a fourth at 4 seconds.
         for (float wait : {0.5f, 1.0f, 1.0f, 2.0f}) {
             Seconds(wait);
-            counts.push_back(Count() - before);
+            const std::vector<AICharacter*> arrived = Newcomers(before);
+            counts.push_back(static_cast<int>(arrived.size()));
+            // The spawner's own record must agree with the scene at every reading.
+            EXPECT_EQ(spawner->instancesSpawned, counts.back()) << c.quantity;
+            ASSERT_EQ(static_cast<bool>(spawner->aiCharacter), !arrived.empty()) << c.quantity;
+            if (!arrived.empty()) {
+                EXPECT_EQ(spawner->aiCharacter->gameObject(), arrived.back()->gameObject());
+            }
+            for (const AICharacter* creature : arrived) {
+                EXPECT_TRUE(IsNearer(creature, spawner->transform()->position(),
+                                     pattern->transform()->position()));
+            }
         }
         EXPECT_EQ(counts, c.counts) << c.quantity;
     }
+}
+
+TEST_F(CreatureSpawning, SpawnersSharingATemplateKeepTheirOwnCreatures) {
+    GameObject* pattern = Spawn("Deer", {-20, 0, -20})->gameObject();
+    const std::vector<AICharacter*> before = Creatures();
+    AnimalSpawner* single = Spawner(pattern, false, 1);
+    AnimalSpawner* multiple = Spawner(pattern, true, 1, {30, 0, -20});
+    Frames(2);
+    // The single spawner has made its copy while the multiple one still waits its delay.
+    std::vector<AICharacter*> arrived = Newcomers(before);
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(single->aiCharacter);
+    EXPECT_EQ(single->aiCharacter->gameObject(), arrived[0]->gameObject());
+    EXPECT_FALSE(multiple->aiCharacter);
+    // The other copy comes at about 1 second; a surplus one would show at about 2.
+    Seconds(2.5f);
+    arrived = Newcomers(before);
+    ASSERT_EQ(arrived.size(), 2u);
+    ASSERT_TRUE(multiple->aiCharacter);
+    EXPECT_EQ(single->aiCharacter->gameObject(), arrived[0]->gameObject());
+    EXPECT_EQ(multiple->aiCharacter->gameObject(), arrived[1]->gameObject());
+    const Vector3 singlePlace = single->transform()->position();
+    const Vector3 multiplePlace = multiple->transform()->position();
+    EXPECT_TRUE(IsNearer(arrived[0], singlePlace, multiplePlace));
+    EXPECT_TRUE(IsNearer(arrived[1], multiplePlace, singlePlace));
 }
 
 TEST_F(CreatureSpawning, ASpawnerWithoutATemplateMakesNothing) {
@@ -100,6 +162,12 @@
     // repeat.
     Seconds(0.3f);
     EXPECT_EQ(Count(), 2);
+    // The newcomer is a living creature at the generator's place, not where the deer died.
+    const std::vector<AICharacter*> arrived = Newcomers({deer});
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_FALSE(deer->IsAlive());
+    EXPECT_TRUE(arrived[0]->IsAlive());
+    EXPECT_TRUE(IsNearer(arrived[0], generator->Pos->position(), deer->transform()->position()));
     Seconds(2.0f);
     EXPECT_EQ(Count(), 2) << "one replacement only";
     EXPECT_TRUE(log_.Contains("Generate"));
